The by-file test listing is all or nothing: `--velmora_list_tests_by_file` prints the tests of every source file in the program, and the same option followed by `=` and a value is not recognised as a listing request. Let the option take an optional value that names the source files to list, written like a GoogleTest filter and matched against the file name without its directories, for example `--velmora_list_tests_by_file=*GlTest.cpp`. A wanted pattern that fits no test file should be named on stderr, so that a typo does not pass as an empty listing. Without a value, the output must stay as it is.

The listing has one size today. `listTestsByFileRequested` compares each argument with `kListTestsByFileOption` through `std::strcmp`, so only the exact text `--velmora_list_tests_by_file` counts as a request. `printTestsByFile` then prints an `@file` line whenever the source file changes, followed by the suites and tests of that file, and nothing in that loop can leave a file out.

That is right for test discovery, which needs the whole program. It is less useful for a person who wants to know which tests need an OpenGL context, or which ones run without a display. The file name decides that question, so the listing by file is the natural place to ask it. At present the answer has to be picked out of the full output, where each test line depends on the `@file` line above it.

The option should therefore accept a value after an equals sign. Take the argument `--velmora_list_tests_by_file=*GlTest.cpp`. Under the present `strcmp`, it differs from the option at the equals sign, so the argument is not a request and the program probably goes on to run its tests. With the new check, the 28 characters of the option match, the next character is `=`, and `*GlTest.cpp` becomes the list of wanted files.

The character after the option matters. A plain prefix comparison would also accept a longer option that merely begins with the same text, such as `--velmora_list_tests_by_files`. `parseListOption` therefore accepts only the end of the argument or an equals sign at that position. The bare option stores an empty string, and the longer name is still refused, exactly as it is now.

For the form of the value I reuse `filterSelects` instead of inventing a second syntax. People who run these programs already know GoogleTest filters, and the function takes any name, not just a test name. It also brings exclusions along. The value `-*GlTest.cpp:*WidgetTest.cpp` has nothing before the dash, so the positive part becomes `*` and the rest is left out. That leaves the files whose tests need only a `QCoreApplication`.

The same rule settles the empty value. When the filter is empty, `positive` is empty too and turns into `*`, so every file is selected. The bare option and a trailing equals sign with nothing behind it therefore both give the full listing, without a special case. The comment in `filterSelects` speaks of starting from all tests, which becomes too narrow once file names pass through it, so I reword it and mention the empty filter there.

The patterns have to match the file name alone and not the whole path. The path from `test.file()` depends on how the compiler was called, so a pattern such as `FrameGlTest.cpp` would fail against `/src/tests/FrameGlTest.cpp` unless the user put a star in front. A path can also hold a dash or a drive colon, both of which have a meaning in a filter. `fileNameOf` cuts after the last slash or backslash, and the `@file` line still prints the full path as before.

One limitation comes with the filter syntax: a dash inside a file name reads as the start of the exclusions. A question mark stands for any single character, so `Frame?GlTest.cpp` reaches a file named `Frame-GlTest.cpp`. I prefer to state this in the comment on the stored value. A different rule for dashes would make the two kinds of filter disagree.

The value must travel from `listTestsByFileRequested` to `printTestsByFile`, and the latter takes no arguments. Both test mains call them in that order with these signatures, so changing a signature is out of the question here. I keep the value in `listedFiles`, a string in the anonymous namespace. It starts out empty, so a caller that prints without asking first still gets every file. If the option appears more than once, the first occurrence decides, since the loop returns there.

Reading the value from GoogleTest's own copy of the command line would avoid this variable, but it would lean on that library's internals. Applying `--gtest_filter` to the listing would not do either. It selects by test name, which need not say anything about the file, and it would change what the existing option prints for someone who passes both. So the listing keeps ignoring that flag, and the comment at the top of the file says so.

In the loop, the decision is made once per change of file and held in `fileListed`. Suppose a suite has one test in `FrameGlTest.cpp` and then one in `FrameTest.cpp`, and the value is `*GlTest.cpp`. Today both files get an `@file` line, the suite heading and their test. With the value, the first file prints as before, while the second one sets `fileListed` to false and the `continue` skips its test before any heading appears. `suitePrinted` is still reset at each change of file, so a later listed file gets its heading again.

The starting value of `fileListed` deserves care. `file` starts out empty, so a first test whose file were an empty string would not enter the branch that sets the flag. Initialising it with `filterSelects(listedFiles, file)` gives true when no value was passed, and such a test is then printed just as it is today. I do not expect this case in practice, but the initialisation costs nothing.

A restricted listing can come out empty, and a mistyped pattern would look the same as a program without such tests. `printTestsByFile` returns nothing, so it cannot report this through its result. I collect the file names in a `std::set`, and after the flush `reportUnmatchedPatterns` prints a line on stderr for each pattern before the dash that fits none of them. Standard output stays clean for whoever parses it. Exclusions that fit nothing are not reported, because one set of exclusions may reasonably serve several programs. Without a value there are no patterns to check, so stderr stays silent as well.

A test should pin down that the bare option produces the same output as now, and that `=` with nothing behind it does too. It should check a positive pattern, a value with only exclusions, and a suite spread over a listed and an unlisted file. For `*GlTest.cpp:*GlTset.cpp` in a program that has OpenGL tests, it should find those tests on stdout and exactly one line on stderr, naming `*GlTset.cpp`. Finally, `--velmora_list_tests_by_files` must still not count as a request.

@@ -2,8 +2,11 @@
  * Works out from source file names which kind of application object the tests of a run need, and
  * prints the tests grouped by source file. testKindOfSelectedTests walks GoogleTest's registry,
  * applies the filter with the matching functions here and keeps the highest kind it meets;
- * printTestsByFile walks the same registry without a filter. InitGoogleTest must come before both,
- * since it sets the filter flag and registers the parameterized tests.
+ * printTestsByFile walks the same registry and ignores the filter flag, but it keeps to the source
+ * files that the value of kListTestsByFileOption names, if there is one, as in
+ * --velmora_list_tests_by_file=*GlTest.cpp:*WidgetTest.cpp. listTestsByFileRequested reads that
+ * value and so must come before printTestsByFile. InitGoogleTest must come before both walks, since
+ * it sets the filter flag and registers the parameterized tests.
  */
 #include "TestListing.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -62,7 +66,8 @@
     // A.Slow.
     const size_t dash = filter.find('-');
     std::string positive = filter.substr(0, dash);
-    // A filter such as "-A.Slow" names only exclusions and so starts from all tests.
+    // A filter such as "-A.Slow" names only exclusions and so starts from all names. An empty
+    // filter selects all names for the same reason.
     if (positive.empty())
         positive = "*";
     const std::string negative = dash == std::string::npos ? std::string() : filter.substr(dash + 1);
@@ -89,6 +94,54 @@
             std::printf("%c", *text);
             ++length;
         }
+    }
+}
+
+// The source files that printTestsByFile lists, as a filter on their names without directories.
+// Empty means every file. listTestsByFileRequested stores it here, because printTestsByFile takes
+// no arguments. A '-' starts the exclusions as in any filter, so a file name that holds one has to
+// be written with '?' in its place.
+std::string listedFiles;
+
+// True when argument is kListTestsByFileOption, either alone or followed by '=' and a value. The
+// value then goes to files, which becomes empty for the option alone.
+bool parseListOption(const char *argument, std::string &files)
+{
+    const size_t length = std::strlen(kListTestsByFileOption);
+    if (std::strncmp(argument, kListTestsByFileOption, length) != 0)
+        return false;
+    // Any other character here belongs to a longer option that only begins the same way.
+    if (argument[length] != '\0' && argument[length] != '=')
+        return false;
+    files = argument[length] == '=' ? argument + length + 1 : "";
+    return true;
+}
+
+// The part of path after its last directory. The directories depend on how the compiler was
+// called, and on Windows either slash may separate them.
+std::string fileNameOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names on stderr each pattern before the '-' of filter that fits none of fileNames, so that a
+// mistyped pattern does not pass for a program without such tests. Exclusions may fit nothing.
+void reportUnmatchedPatterns(const std::string &filter, const std::set<std::string> &fileNames)
+{
+    const std::string positive = filter.substr(0, filter.find('-'));
+    size_t start = 0;
+    while (start < positive.size()) {
+        const size_t colon = positive.find(':', start);
+        const size_t end = colon == std::string::npos ? positive.size() : colon;
+        const std::string pattern = positive.substr(start, end - start);
+        start = end + 1;
+        // Two colons in a row leave an empty pattern, which is not worth a message.
+        bool matched = pattern.empty();
+        for (const std::string &name : fileNames)
+            matched = matched || patternMatches(pattern.c_str(), name.c_str());
+        if (!matched)
+            std::fprintf(stderr, "No test file matches \"%s\"\n", pattern.c_str());
     }
 }
 
@@ -129,7 +182,7 @@
 bool listTestsByFileRequested(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kListTestsByFileOption) == 0)
+        if (parseListOption(argv[i], listedFiles))
             return true;
     }
     return false;
@@ -139,6 +192,9 @@
 {
     const testing::UnitTest &unitTest = *testing::UnitTest::GetInstance();
     std::string file;
+    // The names of all files met, listed or not, for the check of the patterns at the end.
+    std::set<std::string> fileNames;
+    bool fileListed = filterSelects(listedFiles, file);
     for (int s = 0; s < unitTest.total_test_suite_count(); ++s) {
         const testing::TestSuite &suite = *unitTest.GetTestSuite(s);
         bool suitePrinted = false;
@@ -148,9 +204,16 @@
             // each new "@file" line, so that no test stands there without its suite.
             if (file != test.file()) {
                 file = test.file();
-                std::printf("@file %s\n", file.c_str());
+                const std::string name = fileNameOf(file);
+                fileNames.insert(name);
+                fileListed = filterSelects(listedFiles, name);
+                if (fileListed)
+                    std::printf("@file %s\n", file.c_str());
                 suitePrinted = false;
             }
+            // Skipped before the heading, so that no suite stands there without a test.
+            if (!fileListed)
+                continue;
             if (!suitePrinted) {
                 std::printf("%s.", suite.name());
                 if (suite.type_param() != nullptr) {
@@ -169,4 +232,6 @@
         }
     }
     std::fflush(stdout);
-}
+    // On stderr and after the listing, so that a reader of stdout gets nothing but the tests.
+    reportUnmatchedPatterns(listedFiles, fileNames);
+}
